An unsigned 64-bit integer read from a D-Bus reply comes back as a negative number when it is above the largest signed 64-bit value. For example, a `t` property of 18446744073709551615 is returned as -1. A caller cannot tell this from a real value and goes on to use it.

Such a value should count as having no number. Single property reads should fail as they do for a non-numeric value, and dictionary lookups should report no number. The values after it must still be read correctly, and integers that fit must keep their present results.

`readValue` peeks at the next type, reads one basic value into a union member of the matching width, and returns it as the `int64` alternative of `Value`. For `y`, `b`, `n`, `q`, `i`, `u` and `x` this is always exact, because every value of those types fits in a signed 64-bit integer. The exception is `t`, where the code reads `basic.t` and returns `static_cast<std::int64_t>(basic.t)` without looking at the size of the value.

That cast is the cause of the problem. `std::uint64_t` can hold numbers above 9223372036854775807, and in C++20 converting such a number to `std::int64_t` is defined to wrap modulo 2^64. There is no error and no warning at run time. The result is a perfectly ordinary `int64` inside `Value`, so nothing further along can notice that the number has changed.

Two inputs show the effect. A `t` holding 18446744073709551615, the usual "no limit" or "unknown" marker for an unsigned 64-bit field, comes out as -1 today. A `t` holding 9223372036854775808, just one past the signed maximum, comes out as -9223372036854775808. After the change both give `std::monostate`, while 9223372036854775807 still gives 9223372036854775807, and a `u` of 70 still gives 70.

The wrong number matters because callers use these results directly. `network_manager.cpp` casts the result of `bus.number` on an access point to `std::uint32_t`, and it takes `prefix` from an address dictionary with `value_or(0)`. In the first pattern a wrapped -1 would become 4294967295, and in the second the fallback would be skipped because a number seems to be there. Those particular properties are probably never sent as huge `t` values, but the readers are general and should not invent a number for any property.

I have to decide what an oversized value becomes. `Value` has no unsigned alternative, and adding one would change a type that other code inspects, so the original number cannot be carried. `std::monostate` is already what `readValue` gives for types it has no place for, and an integer that `int64` cannot represent is the same situation. Callers that handle an empty `Value` today therefore meet no new state.

Throwing from `readValue` is the obvious alternative, and I reject it. `readDict` reads its entries through `readValue`, so one oversized number in a dictionary would make the whole dictionary unreadable, including entries that have nothing to do with it. Clamping to the signed maximum is also possible, but it would replace one wrong number with another and hide the fact just as well. An empty value lets each accessor react in its own way.

Both accessors then do the right thing without any change to their code. `numberOf` looks for the `int64` alternative, so it gives `nullopt`, exactly as it does for a text. `Bus::number` also looks for that alternative, does not find it, and fails as it does for a text or a byte array. The visible difference for a caller of `Bus::number` is a failure where a negative number used to be returned.

The cursor needs care, because each reader must leave it on the next value. I therefore do the range test after `sd_bus_message_read_basic` has consumed the number, not before. When the value is too large, it has already been read, so returning `std::monostate` needs no extra skip. In an `a{sv}` with an oversized entry followed by a normal one, the second entry is still read from the right position.

For the structure, a test in the `t` case alone would be enough to fix the result. I prefer to put the read, the range test and the widening in one local lambda, `readInteger`, and let all eight integer cases use it. Today each case repeats the same read and then relies on its own conversion to be lossless, which is how the one unsafe case came to look like its neighbours. With a single path, the rule that a number is either exact or absent holds for all of them.

The lambda takes its argument by value as `auto`, so the type of the argument fixes the width that sd-bus writes into. This replaces the union, whose only purpose was to offer a member of each width. The `b` case has to pass an `int`, since sd-bus writes a boolean as an `int`, and a C++ `bool` would be too small for it. The explicit `Value` return type is needed because one branch returns `std::monostate` and the other an `std::int64_t`.

For the test itself I use `std::in_range<std::int64_t>` from `<utility>`. It compares signed and unsigned types by their mathematical value, so the same expression is correct for negative `n`, `i` and `x` values and for large `t` values. A handwritten comparison would mix signedness in some of the cases. The file already uses `ends_with` on a `std::string_view`, so C++20 is available. The comments on `numberOf`, `readValue` and `Bus::number` describe which values qualify as numbers, and they have to name the new exception.

A test should pin the boundary from both sides: a `t` of 9223372036854775807 must come back unchanged, and a `t` of 9223372036854775808 must come back empty. It should also read a dictionary in which an oversized `t` comes before a small `u`, and check that `numberOf` gives `nullopt` for the first and the right number for the second. One negative `x` and one boolean are worth including, because they now pass through the shared lambda. Finally, `Bus::number` on a property holding 18446744073709551615 should throw `NmBusFailure` instead of returning -1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace nm {
 
@@ -66,8 +67,8 @@
 }
 
 // Gives nullopt when the key is absent or its value is not int64. Since readValue widens integers
-// and booleans to int64, numeric entries read through readDict qualify, but texts and byte arrays
-// do not.
+// and booleans to int64, numeric entries read through readDict qualify, but texts, byte arrays and
+// 't' values above the int64 maximum, which readValue leaves empty, do not.
 std::optional<std::int64_t> numberOf(const Dict& dict, const std::string& key) {
     const auto it = dict.find(key);
     if (it == dict.end()) return std::nullopt;
@@ -219,55 +220,46 @@
     return std::vector<std::uint32_t>(numbers, numbers + size / sizeof(std::uint32_t));
 }
 
-// Peeks the type and reads one basic value into the union member of matching width, because sd-bus
+// Peeks the type and reads one basic value into a variable of matching width, because sd-bus
 // writes exactly that type's size. The value is then widened into the int64 alternative; booleans
-// arrive as int 0 or 1. Nested variants are unwrapped by recursion. Other arrays, structs, dicts
-// and doubles are skipped whole and give monostate, keeping the cursor aligned. r == 0 means
-// nothing is left at this level.
+// arrive as int 0 or 1. A 't' value above the int64 maximum is consumed but gives monostate, since
+// int64 could only hold it as a wrong, negative number. Nested variants are unwrapped by
+// recursion. Other arrays, structs, dicts and doubles are skipped whole and give monostate, keeping
+// the cursor aligned. r == 0 means nothing is left at this level.
 Value Message::readValue() {
     char type = 0;
     const char* contents = nullptr;
     const int r = sd_bus_message_peek_type(m_, &type, &contents);
     check(r, "peek");
     if (r == 0) throw NmBusFailure({}, "D-Bus reply: value missing");
-    union {
-        std::uint8_t y;
-        int b;
-        std::int16_t n;
-        std::uint16_t q;
-        std::int32_t i;
-        std::uint32_t u;
-        std::int64_t x;
-        std::uint64_t t;
-    } basic{};
+    // The argument only supplies the type, and so the width, that sd-bus writes into. The range is
+    // tested after the read, so the cursor has moved on even when the number does not fit.
+    auto readInteger = [this, type](auto raw) -> Value {
+        check(sd_bus_message_read_basic(m_, type, &raw), "read");
+        if (!std::in_range<std::int64_t>(raw)) return std::monostate{};
+        return static_cast<std::int64_t>(raw);
+    };
     switch (type) {
         case 's':
         case 'o':
             return readText();
         case 'y':
-            check(sd_bus_message_read_basic(m_, type, &basic.y), "read");
-            return basic.y;
+            return readInteger(std::uint8_t{});
         case 'b':
-            check(sd_bus_message_read_basic(m_, type, &basic.b), "read");
-            return basic.b;
+            // sd-bus writes a boolean as an int, so a bool would be too small.
+            return readInteger(int{});
         case 'n':
-            check(sd_bus_message_read_basic(m_, type, &basic.n), "read");
-            return basic.n;
+            return readInteger(std::int16_t{});
         case 'q':
-            check(sd_bus_message_read_basic(m_, type, &basic.q), "read");
-            return basic.q;
+            return readInteger(std::uint16_t{});
         case 'i':
-            check(sd_bus_message_read_basic(m_, type, &basic.i), "read");
-            return basic.i;
+            return readInteger(std::int32_t{});
         case 'u':
-            check(sd_bus_message_read_basic(m_, type, &basic.u), "read");
-            return basic.u;
+            return readInteger(std::uint32_t{});
         case 'x':
-            check(sd_bus_message_read_basic(m_, type, &basic.x), "read");
-            return basic.x;
+            return readInteger(std::int64_t{});
         case 't':
-            check(sd_bus_message_read_basic(m_, type, &basic.t), "read");
-            return static_cast<std::int64_t>(basic.t);
+            return readInteger(std::uint64_t{});
         case 'a':
             // Only byte arrays are kept; any other array falls through to the skip.
             if (std::string_view(contents) == "y") return readBytes();
@@ -391,8 +383,9 @@
     return property(path, iface, name).readText();
 }
 
-// Because readValue widens integers and booleans, only texts, byte arrays and skipped types fail
-// here; for example, a 'u' Strength of 70 returns 70.
+// Because readValue widens integers and booleans, only texts, byte arrays, skipped types and 't'
+// values above the int64 maximum fail here; for example, a 'u' Strength of 70 returns 70, while a
+// 't' of 18446744073709551615 throws instead of returning -1.
 std::int64_t Bus::number(const std::string& path, const char* iface, const char* name) {
     const Value v = property(path, iface, name).readValue();
     if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
